The font size box in the options dialog loses track of the size it shows. When the dialog opens with 12 in the box, Down changes it to 9, because stepping starts from the first preset and not from the number in the box. The open list marks the wrong preset for the same reason. Up, Down, Page Up, Page Down and the mouse wheel should move from the size in the box, typed sizes included, to the neighbouring preset. The open list should mark the preset that matches the box, or none. Opening the list must leave typed text alone.

The size box is an editable QComboBox, so it holds two things: the text in its line edit and a current row in its list. Form_Activate writes the size in force with setEditText, which changes only the text. The constructor fills an empty list, and Qt makes the first item added to an empty combo box the current row. After the dialog opens, the text is therefore the size in force, while the current row is still the one for 8.

That mismatch shows as soon as somebody uses the keyboard. QComboBox moves from its current row, not from its text. With 12 in force, the box shows 12, the current row is 0, and Down makes row 1 current, so the text becomes 9. The user asks for the next larger preset and gets a smaller size. The wheel goes through the same row arithmetic, and the open list highlights 8.

Aligning the row with the text in Form_Activate fixes the case where the size in force is a preset and nothing has been typed. It does not help once somebody types 13, because typing does not move the current row either. And 13 has no row at all, so no value of the current row makes both Up and Down land correctly. Stepping has to start from the number in the text.

So I let a step compute its own target. It reads the size from the text, then looks for the nearest smaller preset for Up or the nearest larger one for Down. From 13, Up gives 12 and Down gives 14. From 12, Up gives 11 and Down gives 14. The direction stays as QComboBox has it: Down moves towards the end of the list, which is the larger sizes.

To read the text I use frmOptions::readFontSize, which is static and public and is what OK uses to parse the box. Reusing it means a step starts from the size OK would take. The class declaration documents that "10.9" gives 10, so Down from "10.9" goes to 11 and Up goes to 9. A second parser in the box could disagree with OK about fractions or the decimal sign, so I put a short comment at readFontSize to record that stepping depends on it.

At the ends there is nothing to move to, and the box should not wrap. Down from 20 leaves 20, and Down from 24 leaves 24, while Up from 24 reaches 20. In a freshly opened dialog today, Up from a typed 24 does nothing, because the current row is already the first. I count a step that finds no target as handled. If it went on to QComboBox, the base class would move from its own row and could replace 24 with an unrelated preset.

Text that gives no size is different, because there is no number to step from. In that case the step reports that it did nothing, and the event goes to QComboBox, which moves from the current row as it does today. Form_Activate now sets that row from the size in force. With 12 in force, garbage typed over it and then Down gives 14, which is a sensible way back to a valid size.

The keys need some care with modifiers. QComboBox passes Ctrl with an arrow to the line edit for completion, and Alt+Down opens the list. I leave both to the base class. Page Up and Page Down move one row in QComboBox, just as the arrows do, so they take the same step here. Otherwise they would still start from the current row and give a different answer from the arrows.

For the wheel I keep the style's decision. SH_ComboBox_AllowWheelScrolling tells whether a closed combo box reacts to the wheel at all, and on some platforms it does not. When the style says no, or the event has no vertical movement, QComboBox gets the event unchanged. When the wheel is allowed, rolling down goes to a larger preset and rolling up to a smaller one, as the list order suggests.

The open list needs the current row to match, so the row is brought into line just before the list opens. A preset in the text makes its row current, and a size such as 13 leaves no row current, since marking 12 would claim something the box does not say. Making a row current on an editable combo box also overwrites the text, so the typed text is written back afterwards. If the row is already right, nothing is touched, which keeps the cursor and the undo history in that case.

Where this code lives follows from what it has to intercept. Keys, wheel and showPopup are virtual functions of QComboBox, so a small subclass local to this source file is the direct place for them. The member cboFontSizes remains a QComboBox pointer, so the class declaration and anything that uses the box through it still compile. The subclass has no signals of its own and needs no Q_OBJECT. An event filter would need an object of its own as well, and it could not cover every way the list is opened as cleanly as showPopup does.

A step by key or wheel is a choice by the user, and QComboBox emits activated and textActivated for such a move. I emit both after a successful step, so a listener would still hear about it. Code that watches currentIndexChanged would see additional changes now, including to -1 for a size that is not a preset. I know of no such listener, but that still has to be checked.

The search relies on the presets being in ascending order. The list from 8 to 20 is already ascending, but nothing at that place says that it matters, so the comment there now states it. The order and number of presets stay as they are. The comment that says typed sizes are read as text on OK also becomes incomplete, because stepping reads them too, so I correct it.

A test should send keys to cboFontSizes and check currentText. With 12 in force, Down must give 14, where today it gives 9, and Up must give 11. With 13 typed, Up must give 12 and Down 14. With 24 typed, Down must leave 24 and Up must give 20. It should also call showPopup with 13 typed and check that the text is still 13 and currentIndex is -1, and that currentIndex is the row of 12 right after an activation with 12 in force.

@@ -1,7 +1,9 @@
 /*
  * Edits the font size used for plain-text books. The constructor lays out an editable size box
  * with preset sizes plus OK, Cancel, Mail Account and Definitions; the last two only emit signals
- * for the owner to act on. Form_Activate puts the size in force into the box. OK parses the typed
+ * for the owner to act on. The arrow keys, Page Up, Page Down and the wheel move the box from the
+ * size in its text to the neighbouring preset, and the open list marks the preset the text gives.
+ * Form_Activate puts the size in force into the box. OK parses the typed
  * size, announces it, stores it in the shared state and writes the options file. Every way out
  * raises the main window and unloads the dialog.
  */
@@ -24,11 +26,109 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
 
 using WidgetBuilding::place;
+
+namespace {
+// Makes the preset that the box's text gives the current row, so the open list marks it. No row
+// is current when the text gives no size, or one that is not a preset. The text stays as it is.
+void markRowOfText(QComboBox* box)
+{
+    const QString text = box->currentText();
+    const std::optional<int> size = frmOptions::readFontSize(text);
+    const int row = size ? box->findText(QString::number(*size)) : -1;
+    if (row == box->currentIndex()) {
+        return;
+    }
+    // Making a row current overwrites the text, so what was typed is put back.
+    box->setCurrentIndex(row);
+    box->setEditText(text);
+}
+
+// The size box. A plain combo box steps from its current row, which typing does not move; this
+// one steps from the size in its text to the nearest preset on either side.
+class FontSizeBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        markRowOfText(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int direction = 0;
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp) {
+            direction = -1;
+        } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown) {
+            direction = 1;
+        }
+        // Ctrl with an arrow belongs to the completion of the text, and Alt+Down opens the list.
+        const bool otherMeaning = event->modifiers().testFlag(Qt::ControlModifier)
+                                  || (event->modifiers().testFlag(Qt::AltModifier)
+                                      && direction > 0);
+        if (direction == 0 || otherMeaning || !step(direction)) {
+            QComboBox::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // The style decides whether the wheel may change a closed box at all.
+        const bool allowed =
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (delta == 0 || !allowed || !step(delta > 0 ? -1 : 1)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // The row of the nearest smaller (-1) or larger (1) preset, or -1 when there is none.
+    int neighbouringRow(int size, int direction) const
+    {
+        int found = -1;
+        for (int row = 0; row < count(); ++row) {
+            const int preset = itemText(row).toInt();
+            if (direction < 0 && preset < size) {
+                found = row;
+            } else if (direction > 0 && preset > size) {
+                return row;
+            }
+        }
+        return found;
+    }
+
+    // False when the text gives no size to step from. Past the last preset on that side the
+    // text stays, which still counts as a step taken.
+    bool step(int direction)
+    {
+        const std::optional<int> size = frmOptions::readFontSize(currentText());
+        if (!size) {
+            return false;
+        }
+        const int row = neighbouringRow(*size, direction);
+        if (row >= 0) {
+            setCurrentIndex(row);
+            emit activated(row);
+            emit textActivated(itemText(row));
+        }
+        return true;
+    }
+};
+} // namespace
 
 frmOptions::frmOptions(ReaderState& state, QWidget* mainWindow)
     : UnloadableDialog(nullptr), m_state(state), m_mainWindow(mainWindow)
@@ -38,10 +138,11 @@
     setAccessibleName(windowTitle());
     SkinForm1 = new SkinForm(this);
 
-    cboFontSizes = new QComboBox(this);
+    cboFontSizes = new FontSizeBox(this);
     cboFontSizes->setObjectName(QStringLiteral("cboFontSizes"));
     cboFontSizes->setEditable(true);
-    // Typed sizes are read as text on OK and are never added to the preset list.
+    // Typed sizes are read as text, on OK and when stepping, and are never added to the preset
+    // list.
     cboFontSizes->setInsertPolicy(QComboBox::NoInsert);
     cboFontSizes->setAccessibleName(tr("Font Size:"));
     place(cboFontSizes, 480, 840, 2655, 315);
@@ -80,7 +181,8 @@
     connect(btnOK, &SkinButton::clicked, this, &frmOptions::btnOK_Click);
     connect(btnCancel, &SkinButton::clicked, this, &frmOptions::btnCancel_Click);
 
-    // Filling the size list on loading.
+    // Filling the size list on loading. The sizes must ascend: FontSizeBox looks for the
+    // neighbours of a typed size in this order.
     cboFontSizes->clear();
     for (const char* size : {"8", "9", "10", "11", "12", "14", "16", "18", "20"}) {
         cboFontSizes->addItem(QLatin1String(size));
@@ -92,6 +194,7 @@
     // Each activation overwrites the box, so a size typed but not confirmed is replaced by the one
     // in force.
     cboFontSizes->setEditText(QString::number(m_state.effectiveFontSize()));
+    markRowOfText(cboFontSizes);
     WindowGeometry::setOuterGeometry(this, 4000, 2000, 4000, 3600);
     for (SkinButton* button : {btnOK, btnCancel, btnMailAccount, btnDefinitions}) {
         button->bind(SkinForm1);
@@ -103,6 +206,7 @@
     SkinAnimation::AnimateButtons({btnOK, btnCancel}, SkinAnimation::Direction::Vertical);
 }
 
+// The size box steps from this reading too, so a step starts from the size OK would take.
 std::optional<int> frmOptions::readFontSize(const QString& text)
 {
     const QString trimmed = text.trimmed();
